The contact card on the Help & FAQ page shows the support address, but offers no control for taking it from there, so a user who wants to write to support probably ends up retyping it. Please let users put the bare address on the clipboard with one click next to it, and show briefly that the copy took place. The card's existing texts stay as they are.

The contact row in `HelpFaqScreen` is a `QHBoxLayout` with two labels and a stretch: a `ui::tlabel` with the sentence, then a `ui::plainLabel` with `InfoContent::supportLine()`. Neither label gets text interaction flags here, and nothing in the row reacts to a click. Unless `plainLabel` enables selection itself, which I doubt, the user has to type the address into a mail program by hand, and a typing mistake sends the question nowhere.

Making the label selectable would be the smallest remedy, but the user would still have to select the whole address, and nothing would hint that this is possible. Opening a `mailto:` URL depends on a configured mail client, which many desktop users lack because they use webmail. A copy button works in both situations. `iconButton` from `scaffold.h` already makes icon buttons with a tooltip, and `icons::icon` gives the picture to swap in afterwards, so I need no new widget class. I use a size of 16 for both icons, which suits text of 13 px and keeps the picture the same size when it changes.

Suppose the clipboard holds "abc" and the user clicks beside the address. Today nothing happens and the clipboard still holds "abc". With the button, the clipboard holds exactly what `supportLine()` returns, without "Contact our support team at " and without a trailing blank or full stop. `supportLine()` is the right source because it is the address alone; the privacy text appends its own full stop to it. I read it once into `address`, so the label and the clipboard cannot differ.

A clipboard write is invisible, so the icon turns into `check` and goes back to `content_copy` after 2000 ms. I use one single-shot `QTimer` per button instead of a fresh `QTimer::singleShot` per click. With separate shots, a second click 1500 ms after the first would lose its tick after only 500 ms, because the first shot would still fire. Calling `start()` on the same timer restarts it, so the tick lasts until 3500 ms after the first click. The timer is a child of the button, so leaving the page while the tick is showing destroys both together, and no callback can reach a deleted button.

The row's spacing is 0, so the button needs its own gap of 6 after the address. It goes before the stretch, which keeps all three widgets at the left, and the comment that speaks of a pair has to say so. The row becomes somewhat wider and perhaps a little taller, so a narrow window is worth a look. The tooltip "Copy address" is a new English text; whether `iconButton` translates it, and whether it needs a translation entry, still has to be checked. A test should find the button by its object name `copySupport`, click it and compare the clipboard text with `InfoContent::supportLine()`.

@@ -17,8 +17,12 @@
 #include "widgets/scroll_page.h"
 #include "widgets/ui_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vt {
@@ -214,10 +218,28 @@
     auto *line = new QHBoxLayout;
     // The sentence and the address are two labels so that the address can have its own weight and
     // colour. With spacing 0 the blank at the end of the first text is what separates them, and
-    // the stretch after them keeps the pair at the left.
+    // the stretch at the end keeps them and the copy button at the left.
     line->setSpacing(0);
     line->addWidget(ui::tlabel(QStringLiteral("Contact our support team at "), {.px = 13, .color = AppTheme::textDark}));
-    line->addWidget(ui::plainLabel(InfoContent::supportLine(), {.px = 13, .weight = 700, .color = AppTheme::primary}));
+    const QString address = InfoContent::supportLine();
+    line->addWidget(ui::plainLabel(address, {.px = 13, .weight = 700, .color = AppTheme::primary}));
+    line->addSpacing(6);
+    const QColor ink = AppTheme::color(AppTheme::primary);
+    auto *copy = iconButton(QStringLiteral("content_copy"), ink, 16, QStringLiteral("Copy address"));
+    copy->setObjectName(QStringLiteral("copySupport"));
+    line->addWidget(copy);
+    // A copy is not visible by itself, so the button shows a tick for a while. One timer serves
+    // all clicks: a further click starts it again, and the tick stays its full time after that.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, copy,
+                     [copy, ink] { copy->setIcon(icons::icon(u"content_copy", ink, 16)); });
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, revert, address, ink] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setIcon(icons::icon(u"check", ink, 16));
+        revert->start();
+    });
     line->addStretch(1);
     hl->addLayout(line);
     hl->addWidget(ui::tlabel(QStringLiteral("We typically respond within 24-48 hours."), {.px = 13, .color = AppTheme::textDark}));
